Assigning an account's own parent account to it, the natural step when climbing the chart of accounts, reads the parent after it has been freed. The account should reliably end up with the parent's id, type code and loaded state, so that walking upwards is safe.

`TAEAccount::Assign` protects against one kind of aliasing, `&other != this`, and otherwise hands `other` straight to `TAEObject::Assign`. The base `Assign` is declared to clear the object first and to take the id, type code and loaded flag from the other object afterwards. `TAEAccount` overrides `Clear`, and that override frees the parent held in `FParentAccount`. When `other` is that very parent, the object is destroyed halfway through the call, and the base then reads its fields from freed memory. The same happens when `other` is a further ancestor, because each account owns its parent.

Take an account with id "1200" whose parent has id "1000", and call `account.Assign(*account.ParentAccount())`. With the present lines the self check passes, the parent "1000" is freed, and reading its `ObjectID` is undefined behaviour: it may appear to work, give garbage or crash. With the new lines the account ends with `ObjectID` "1000" and no parent. An unrelated account with id "2000" gives "2000" either way.

I move `FParentAccount` into a local `unique_ptr` before calling the base, so the old parent and everything above it live until `Assign` returns. Copying the id before the call would not be enough, since the base also reads the type code and the loaded flag. Reordering the base would affect the other kinds of object too, whereas the ownership problem belongs to this class. The self check has to come before the move, otherwise assigning an account to itself would lose its parent. `std::move` also calls for `<utility>`.

The parent is still dropped and not copied, so a pointer obtained earlier from `ParentAccount()` is invalid after the call. If the base raises, the local frees the old parent as well. A test should assign the direct parent and check the id, the type code, the loaded flag and a null `ParentAccount()`, then check that self-assignment keeps the parent. Running it under an address sanitizer makes the present fault dependable to detect.

@@ -8,6 +8,8 @@
 
 #include "engine/operations/AEDataProvider.h"
 
+#include <utility>
+
 TAEAccount::TAEAccount(TAEDataProvider* provider) : TAEObject(provider)
 {
     SetKind(QStringLiteral("ACC"), QStringLiteral("Account"), QStringLiteral("ae_chart_of_accounts_detail"));
@@ -15,12 +17,17 @@
 
 TAEAccount::~TAEAccount() = default;
 
-// Assigning an object to itself does nothing. The account's own fields and its parent are not
-// copied here.
+// Assigning an object to itself does nothing. The account's own fields and the other's parent are
+// not copied here, and the parent this account had is dropped. The other object may be that parent
+// or an account above it, so a caller can climb the chain by assigning.
 void TAEAccount::Assign(const TAEObject& other)
 {
-    if (&other != this)
-        TAEObject::Assign(other);
+    if (&other == this)
+        return;
+    // The base clears this account before it reads the other one, and clearing frees the parent.
+    // Holding the parent here keeps it, and the chain it owns, alive until the base has read it.
+    const std::unique_ptr<TAEAccount> formerParent = std::move(FParentAccount);
+    TAEObject::Assign(other);
 }
 
 void TAEAccount::Clear()
